What a guest read asks of the runtime besides the bus access (device catch-up, a new disturbance epoch, a trace event) is spelled out as bare address numbers in several places, and the choice of store width is written out three times. The inline read windows skip that extra work, yet nothing checks that they begin where a read needs none of it. Please state these address rules once, have the full path follow them, and make the build fail if the EWRAM, IWRAM or cartridge read window begins at an address that needs more than the bus access. What the guest sees must not change.

The full read path does two jobs at once. It works out what kind of address it was given, and it performs what that kind requires. The classification is a chain of comparisons on the top byte `top`, on `a` and on the cartridge offset, and its result is carried partly by which branch runs and partly by the flag `marked`. A separate function, `changes_only_at_events`, then classifies the I/O registers a second time. Someone who wants to know what a read of a given address does has to combine both.

The window setup relies on the same knowledge but shares none of it. It opens read windows at the indices 0x02 and 0x03 and at the cartridge indices 0x08 to 0x0D, with the cartridge window starting at offset 0x100. That start is correct because the read path treats cartridge offsets 0xC0 to 0xCB as disturbing an idle loop, and 0x100 lies above them. The two numbers sit in different functions with nothing tying them together. If one moved, a polled GPIO register could be served inline without moving `g_idle_disturb_epoch`, and idle-loop elision could then probably take a changing loop for an idle one.

I therefore want one constant expression, `read_rule`, that maps an address to what the read asks for. It has five answers: plain memory, I/O registers that move only at device events, I/O registers that can move at any cycle, reads that disturb an idle loop, and reads that both disturb it and leave a trace event. Because it depends on the address alone, it can be `constexpr`, and the compiler can evaluate it for the window start addresses.

The compile-time check is the main reason to prefer a function over merely naming the numbers. Names would make the code easier to read but would still let the two places drift apart. Static assertions ask `read_rule` about the start of EWRAM, the start of IWRAM and the first cartridge byte the window serves, and require the plain answer. A further assertion requires the cartridge window to start above the last GPIO offset, so the later offsets in each mirror avoid that range too.

A table indexed by the top byte would be the other obvious form, since the windows are already indexed that way. It does not fit, because three of the decisions are finer than a top byte. BIOS reads are plain only up to 0x3FFF, cartridge reads depend on the offset, and I/O reads depend on the register. A table would still need code for those cases, so the rule would be split again.

Take a 16-bit read at 0x080000C4. Today `top` is 0x08 and the offset is 0xC4, which lies between 0xC0 and 0xCB, so the epoch moves by one and `marked` stays false. Under the new lines `read_rule` answers `Disturbs`, which moves the epoch by one and records no trace event. At 0x090000C4 the 0x1FFFFFF mask keeps bit 24, so the offset is 0x10000C4. Both versions treat that read as plain. At 0x0A0000C4 the offset is 0xC4 again, and both versions move the epoch.

For I/O, a read of VCOUNT at 0x04000006 has offset 6, below 0x60. Today `io_read_catch_up` returns early for it while no device event is due. The new rule is `IoAtEvents`, and `io_catch_up` takes the same early return. A timer read at 0x04000100 lies in none of the three ranges, so its rule is `IoLive`, and its pending cycles are given to the devices first, as they are now. The interrupt code reads 0x04000200 and 0x04000202 through these entry points, and both fall in the event-driven range.

With the register classification inside the rule, the two catch-up functions differ only in the test for a due event. I fold them into one function with a `bool` parameter. A write passes `false`, because it must land at its own cycle whatever register it hits, so a nonzero pending count of any size still leads to a catch-up before the store. The conditions that forbid catch-up altogether stay in `io_catch_up_allowed`, which I leave as it is.

The order of work around an I/O read matters and must survive. `g_last_io_read_epoch_before` takes the epoch before the catch-up, and `g_last_io_read_epoch_after` takes it after the increment. The catch-up can itself have effects that move the epoch, so swapping these steps would lose the information the pair holds. I keep the sequence as it stands. The bus pointer for the load is also still fetched after the catch-up.

On the write side, the selection between `store8`, `store16` and `store32` appears three times: for ordinary memory, for I/O in session or shadow mode, and for I/O in normal running. One width-templated helper, with a matching one for loads, replaces these copies. The two I/O branches also share the store and the epoch increment, and differ only in the catch-up before and the device work after. I test the mode once, before the store, keep it in `live`, and return after the epoch increment when it is false.

Testing the mode once instead of asking again after the store is deliberate. Today the branch is chosen before anything is stored, and the store itself could in principle influence what runs afterwards. Holding the answer in a local variable keeps that decision point where it is. Without a bus, a write still stores nothing and still moves the epoch, because the null check stays at each call to the helper.

`sync_bios_access` and the read path each set the same three bus fields from r15 and the CPSR. They can share one helper that takes a bus reference. For r15 at 0x3FFF both still set `bios_readable` to true, and for 0x4000 to false. The exported function keeps its name, its signature and its check for a missing bus, so callers elsewhere are unaffected.

For the region indices I take the top bytes from `first_top_byte`, which the bus already uses for its own switch statements, instead of introducing another set of literals. The last cartridge mirror stays a constant here, 0x0D, because it marks where an EEPROM answers and not the start of a region. The window sizes, the masks and the EEPROM exception keep their present values, so pointers that other code derives from the windows should stay the same.

A test should pin the boundaries, since that is where a rewritten classification goes wrong. I would check how far the epoch moves for reads at 0x3FFF and 0x4000, at cartridge offsets 0xBF, 0xC0, 0xCB and 0xCC, and at 0x0E000000, together with the trace event for the last one. For I/O, offsets 0x5F and 0x60 with cycles pending and no event due show the two catch-up behaviours. The assertions themselves need no test, but they check only where each window begins, so a future rule that singles out an address in the middle of EWRAM or IWRAM would need its own assertion.

@@ -3,8 +3,10 @@
 // the machine bus. I/O accesses first give the devices their pending cycles,
 // so the guest reads current timers and VCOUNT and its writes land at the
 // right cycle; accesses that can disturb an idle loop move the disturbance
-// epoch. The inline windows of runtime_arm.h serve plain RAM and ROM without
-// coming here; this file keeps them in step with the bus.
+// epoch. What a read asks of the runtime besides the bus access follows from
+// its address alone (read_rule). The inline windows of runtime_arm.h serve
+// plain RAM and ROM without coming here; this file keeps them in step with
+// the bus, and their starts are checked against that rule at compile time.
 #include <atomic>
 #include <cstring>
 
@@ -39,6 +41,58 @@
 namespace {
 
 bool s_sampler_checked = false;
+
+// The regions' top address bytes, from the region table the bus itself uses.
+constexpr uint32_t kTopEwram = gba::first_top_byte(gba::Region::EWRAM);
+constexpr uint32_t kTopIwram = gba::first_top_byte(gba::Region::IWRAM);
+constexpr uint32_t kTopIo = gba::first_top_byte(gba::Region::IO);
+constexpr uint32_t kTopPalette = gba::first_top_byte(gba::Region::PAL);
+constexpr uint32_t kTopVram = gba::first_top_byte(gba::Region::VRAM);
+constexpr uint32_t kTopOam = gba::first_top_byte(gba::Region::OAM);
+constexpr uint32_t kTopRom = gba::first_top_byte(gba::Region::ROM);
+// The last cartridge mirror, where an EEPROM answers.
+constexpr uint32_t kTopRomLast = 0x0D;
+
+constexpr uint32_t kBiosLast = 0x3FFF;
+constexpr uint32_t kHighMemory = 0x0E000000;
+constexpr uint32_t kRomMask = 0x1FFFFFF;
+// Cartridge offsets whose reads may reach the GPIO registers.
+constexpr uint32_t kGpioFirst = 0xC0;
+constexpr uint32_t kGpioLast = 0xCB;
+// The inline cartridge window starts past the header and the GPIO registers.
+constexpr uint32_t kRomWindowStart = 0x100;
+
+// What a guest read asks of the runtime besides the bus access itself.
+enum class ReadRule : uint8_t {
+    Plain,       // nothing: an idle loop may poll it
+    IoAtEvents,  // a register that moves only at a device event or by a write
+    IoLive,      // a register that may move at any cycle
+    Disturbs,    // moves the disturbance epoch
+    Traced,      // moves the epoch and leaves a trace event
+};
+
+// Registers whose value moves only at a device event or by a write: the
+// picture unit's (VCOUNT, DISPSTAT), the keys, IE, IF, WAITCNT and IME. A
+// read of one of them needs no catch-up while no event is due, which is what
+// makes a loop polling VCOUNT or DISPSTAT cheap. Timers count every cycle and
+// the sound unit's status moves inside its own steps: those always catch up.
+constexpr ReadRule io_read_rule(uint32_t off) {
+    const bool picture = off < 0x60u;
+    const bool keys = off >= 0x130u && off < 0x134u;
+    const bool interrupts = off >= 0x200u && off < 0x20Cu;
+    return (picture || keys || interrupts) ? ReadRule::IoAtEvents : ReadRule::IoLive;
+}
+
+constexpr ReadRule read_rule(uint32_t a) {
+    const uint32_t top = a >> 24;
+    if (top == kTopIo) return io_read_rule(a & 0xFFFFFFu);
+    if (top == kTopEwram || top == kTopIwram || a <= kBiosLast) return ReadRule::Plain;
+    if (top >= kTopRom && top <= kTopRomLast) {
+        const uint32_t off = a & kRomMask;
+        return (off >= kGpioFirst && off <= kGpioLast) ? ReadRule::Disturbs : ReadRule::Plain;
+    }
+    return a >= kHighMemory ? ReadRule::Traced : ReadRule::Disturbs;
+}
 
 // The machine's wait-state table as the inline pricing reads it; one cycle
 // for everything without a bus.
@@ -65,28 +119,37 @@
     return w;
 }
 
+// An inline read does nothing but fetch the value, so a read window may begin
+// only at an address whose read is plain.
+static_assert(read_rule(kTopEwram << 24) == ReadRule::Plain);
+static_assert(read_rule(kTopIwram << 24) == ReadRule::Plain);
+static_assert(read_rule((kTopRom << 24) + kRomWindowStart) == ReadRule::Plain);
+static_assert(kRomWindowStart > kGpioLast, "GPIO reads must take the full path");
+
 // The regions plain accesses may reach without the full path.
 void fill_windows(gba::GbaBus& bus) {
     // A write observer sees every access; the full path goes through it.
     if (bus.write_observer) return;
     const RuntimeMemWindow ewram = window(bus.ewram, gba::GbaBus::kEwramSize, gba::GbaBus::kEwramSize - 1);
     const RuntimeMemWindow iwram = window(bus.iwram, gba::GbaBus::kIwramSize, gba::GbaBus::kIwramSize - 1);
-    g_runtime_write_window[0x02] = ewram;
-    g_runtime_write_window[0x03] = iwram;
-    g_runtime_write_window[0x05] = window(bus.palette, gba::GbaBus::kPaletteSize, gba::GbaBus::kPaletteSize - 1);
-    g_runtime_write_window[0x06] = window(bus.vram, gba::GbaBus::kVramSize, 0x1FFFF);
-    g_runtime_write_window[0x07] = window(bus.oam, gba::GbaBus::kOamSize, gba::GbaBus::kOamSize - 1);
+    g_runtime_write_window[kTopEwram] = ewram;
+    g_runtime_write_window[kTopIwram] = iwram;
+    g_runtime_write_window[kTopPalette] =
+        window(bus.palette, gba::GbaBus::kPaletteSize, gba::GbaBus::kPaletteSize - 1);
+    g_runtime_write_window[kTopVram] = window(bus.vram, gba::GbaBus::kVramSize, 0x1FFFF);
+    g_runtime_write_window[kTopOam] =
+        window(bus.oam, gba::GbaBus::kOamSize, gba::GbaBus::kOamSize - 1);
     if (g_runtime_bus_read_override) return;
-    g_runtime_read_window[0x02] = ewram;
-    g_runtime_read_window[0x03] = iwram;
+    g_runtime_read_window[kTopEwram] = ewram;
+    g_runtime_read_window[kTopIwram] = iwram;
     // Plain cartridge data: no page mapping, no read hooks, past the header
     // and the GPIO registers; the EEPROM answers in the top mirror.
     if (bus.rom && !bus.matrix.enabled && !gba::g_rom_read16_override &&
         !gba::g_rom_read32_override && bus.rom_size <= 0x02000000u) {
         const RuntimeMemWindow rom = window(const_cast<uint8_t*>(bus.rom),
-                                            uint32_t(bus.rom_size), 0x1FFFFFF, 0x100);
-        for (uint32_t top = 0x08; top <= 0x0D; ++top) {
-            if (top == 0x0D && bus.save.eeprom_present) continue;
+                                            uint32_t(bus.rom_size), kRomMask, kRomWindowStart);
+        for (uint32_t top = kTopRom; top <= kTopRomLast; ++top) {
+            if (top == kTopRomLast && bus.save.eeprom_present) continue;
             g_runtime_read_window[top] = rom;
         }
     }
@@ -96,73 +159,76 @@
 
 bool io_catch_up_allowed() { return !session_or_shadow() && g_bus && g_ppu; }
 
-void io_catch_up() {
-    if (io_catch_up_allowed() && runtime_pending_cycles() != 0) runtime_catch_up();
-}
-
-// Registers whose value moves only at a device event or by a write: the
-// picture unit's (VCOUNT, DISPSTAT), the keys, IE, IF, WAITCNT and IME. A
-// read of one of them needs no catch-up while no event is due, which is what
-// makes a loop polling VCOUNT or DISPSTAT cheap. Timers count every cycle and
-// the sound unit's status moves inside its own steps: those always catch up.
-bool changes_only_at_events(uint32_t a) {
-    const uint32_t off = a & 0xFFFFFFu;
-    return off < 0x60u || (off >= 0x130u && off < 0x134u) || (off >= 0x200u && off < 0x20Cu);
-}
-
-void io_read_catch_up(uint32_t a) {
+// Gives the devices their pending cycles before an I/O access. With
+// `at_events` the access concerns only what device events move, so the cycles
+// may stay pending while no event is due.
+void io_catch_up(bool at_events) {
     if (!io_catch_up_allowed() || runtime_pending_cycles() == 0) return;
-    if (changes_only_at_events(a) && no_device_event_due()) return;
+    if (at_events && no_device_event_due()) return;
     runtime_catch_up();
+}
+
+// Tells the bus where the guest executes, for its open-bus and BIOS reads.
+void sync_open_bus(gba::GbaBus& bus) {
+    bus.open_bus_pc = g_cpu.R[15];
+    bus.bios_readable = g_cpu.R[15] <= kBiosLast;
+    bus.open_bus_thumb = (g_cpu.cpsr & ARM_CPSR_T) != 0;
+}
+
+// The bus access of W bytes.
+template <uint32_t W>
+uint32_t bus_load(gba::GbaBus& bus, uint32_t a) {
+    if constexpr (W == 1) return bus.load8(a);
+    else if constexpr (W == 2) return bus.load16(a);
+    else return bus.load32(a);
+}
+
+template <uint32_t W>
+void bus_store(gba::GbaBus& bus, uint32_t a, uint32_t v) {
+    if constexpr (W == 1) bus.store8(a, uint8_t(v));
+    else if constexpr (W == 2) bus.store16(a, uint16_t(v));
+    else bus.store32(a, v);
 }
 
 template <uint32_t W>
 uint32_t read_full(uint32_t a) {
-    const uint32_t top = a >> 24;
-    bool marked = false;
-    if (top == 0x04) {
-        g_last_io_read_epoch_before = g_idle_disturb_epoch;
-        io_read_catch_up(a);
-        g_last_io_read_addr = a;
-        g_last_io_read_width = W;
-        g_last_io_read_pc = g_cpu.R[15];
-        g_last_io_read_epoch_after = ++g_idle_disturb_epoch;
-    } else if (top == 0x02 || top == 0x03 || a <= 0x3FFFu) {
-    } else if (top >= 0x08 && top <= 0x0D) {
-        const uint32_t off = a & 0x1FFFFFFu;
-        if (off >= 0xC0 && off <= 0xCB) ++g_idle_disturb_epoch;
-    } else {
-        ++g_idle_disturb_epoch;
-        marked = a >= 0x0E000000u;
+    const ReadRule rule = read_rule(a);
+    switch (rule) {
+        case ReadRule::Plain:
+            break;
+        case ReadRule::IoAtEvents:
+        case ReadRule::IoLive:
+            g_last_io_read_epoch_before = g_idle_disturb_epoch;
+            io_catch_up(rule == ReadRule::IoAtEvents);
+            g_last_io_read_addr = a;
+            g_last_io_read_width = W;
+            g_last_io_read_pc = g_cpu.R[15];
+            g_last_io_read_epoch_after = ++g_idle_disturb_epoch;
+            break;
+        case ReadRule::Disturbs:
+        case ReadRule::Traced:
+            ++g_idle_disturb_epoch;
+            break;
     }
     uint32_t value = 0;
     if (gba::GbaBus* bus = g_bus) {
-        bus->open_bus_pc = g_cpu.R[15];
-        bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
-        bus->open_bus_thumb = (g_cpu.cpsr & ARM_CPSR_T) != 0;
-        if constexpr (W == 1) value = bus->load8(a);
-        if constexpr (W == 2) value = bus->load16(a);
-        if constexpr (W == 4) value = bus->load32(a);
+        sync_open_bus(*bus);
+        value = bus_load<W>(*bus, a);
     }
     if (g_runtime_bus_read_override) {
         uint32_t result = value;
         if (g_runtime_bus_read_override(g_cpu.R[15], a, W, value, &result)) value = result;
     }
-    if (marked && trace_enabled()) trace_record(8, g_cpu.R[15], a, value, W);
+    if (rule == ReadRule::Traced && trace_enabled()) trace_record(8, g_cpu.R[15], a, value, W);
     return value;
 }
 
 template <uint32_t W>
 void write_full(uint32_t a, uint32_t v) {
     gba::GbaBus* bus = g_bus;
-    const uint32_t top = a >> 24;
-    if (top != 0x04) {
+    if ((a >> 24) != kTopIo) {
         const uint64_t mapping = bus ? bus->rom_mapping_changes : 0;
-        if (bus) {
-            if constexpr (W == 1) bus->store8(a, uint8_t(v));
-            if constexpr (W == 2) bus->store16(a, uint16_t(v));
-            if constexpr (W == 4) bus->store32(a, v);
-        }
+        if (bus) bus_store<W>(*bus, a, v);
         ++g_idle_disturb_epoch;
         // Of the cartridge writes (GPIO port, page mapper, EEPROM) only a new
         // page mapping changes what the windows and the interpreter's decode
@@ -170,22 +236,13 @@
         if (bus && bus->rom_mapping_changes != mapping) runtime_refresh_fast_paths();
         return;
     }
-    if (session_or_shadow()) {
-        if (bus) {
-            if constexpr (W == 1) bus->store8(a, uint8_t(v));
-            if constexpr (W == 2) bus->store16(a, uint16_t(v));
-            if constexpr (W == 4) bus->store32(a, v);
-        }
-        ++g_idle_disturb_epoch;
-        return;
-    }
-    io_catch_up();
-    if (bus) {
-        if constexpr (W == 1) bus->store8(a, uint8_t(v));
-        if constexpr (W == 2) bus->store16(a, uint16_t(v));
-        if constexpr (W == 4) bus->store32(a, v);
-    }
+    // In session and shadow mode a write only reaches the bus; the device
+    // work around it is left out.
+    const bool live = !session_or_shadow();
+    if (live) io_catch_up(false);
+    if (bus) bus_store<W>(*bus, a, v);
     ++g_idle_disturb_epoch;
+    if (!live) return;
     if (bus && g_ppu) {
         cycle_probe("resync", 0);
         drain_dma_stall();
@@ -200,10 +257,7 @@
 }  // namespace
 
 void sync_bios_access() {
-    if (!g_bus) return;
-    g_bus->open_bus_pc = g_cpu.R[15];
-    g_bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
-    g_bus->open_bus_thumb = (g_cpu.cpsr & ARM_CPSR_T) != 0;
+    if (g_bus) sync_open_bus(*g_bus);
 }
 
 }  // namespace corvane::rt
